Several self-checks repeat one scene over a set of inputs but print a single line for the whole set. This applies to the cut recoil, the plasma scorch levels, the player and body crossings, and the boss dash. When such a line says FAIL, it does not tell which blade side, scorch level, frame rate or start offset broke. Each of these combinations should get its own line, naming its input in readable words. The scenes and pass conditions must stay as they are. The closing "N passed, N failed" totals will grow accordingly.

The printed report is the whole user interface of these self-checks, so I judge it by what a developer learns from a FAIL line. For the ledger cases, the guards and the touch cases the report does well, because each case gets a line with its name or its value. The recoil, plasma, crossing and boss dash checks do worse: each runs several inputs and folds the answers into one `ok`.

The cause is the same in all five functions. `CheckRecoil` loops over `MUD_RECOIL_CASES`, `CheckPlasmaThreshold` loops over `MUD_PLASMA_CASES`, and `CheckFastCrossing`, `CheckBodyCrossing` and `CheckBossDash` loop over `RATES`. Each sets `bool ok = true` before its loop, combines every result with `ok = ok && ...`, and returns only the final flag. The knowledge of which input failed exists inside the loop and is dropped at the `return`.

The recoil check shows the cost. Its table holds offsets of 0.6 and -0.6, each with direction 1 and -1. Suppose the recoil had the wrong sign only at offset -0.6 with direction -1. Today the report would say "FAIL cut: recoil away from the blade on either side, either way", which is the same text as if all four combinations were wrong. With a line per case, three lines say ok and the failing one reads "FAIL cut: recoil away from a blade at x = -0.6 m swept toward -z".

The plasma check has the same gap, and its inputs sit close to a boundary. The table has scorch levels 0, 1, 2, 2.4 and 1.9, and only 2 and 2.4 are expected to kill. If the bun at 1.9 died, the present line would only say that "killed at 3 scorches or more" failed. A reader could not tell a threshold that is slightly too low from plasma that never kills. The new line for that case ends in "a bun already at 1.9 is hit and lives", so a FAIL there points straight at the boundary.

The simplest remedy is the pattern this code already uses for the ledger, guard and touch cases: the check function takes one input, and the `DevTest...` function loops and calls `DevCheckf`. I move the loops out of the five functions and pass in the case, or the rate and phase. No new helper is needed, and the code becomes more uniform.

I also consider `DevCheckDetail`, which prints a measurement after the name. It would keep one line per check, but every function would then need a text buffer, and I would have to decide whether to report the first failing input or all of them. Reporting only the first one hides whether the failure is general, while reporting all of them amounts to a list squeezed into one line. Separate lines answer that question without extra machinery.

The fast crossing has two inputs inside its loop: the rate and the phase, which shifts the start by a fraction of a step. Splitting by rate alone would still merge phases 0.0 and 0.5, and those differ precisely in where the samples fall. A graze that is missed at only one phase is a likely form of a sampling fault, so I name both. The grazing walk and the near miss then give six lines each.

Those two variants can share one set of loops in `DevTestContacts`, with `nearMiss` as the outermost variable and only the middle of the sentence changing. At 144 Hz with phase 0.5 the grazing line reads "crossing: a 10 m/s player grazing a bun is caught at 144 Hz, starting 0.5 of a step in". The near miss says "just out of reach is never touched" in the same place. The grazing walk still comes first, so the order of the report is kept.

The pass conditions must not move. For the crossing, the expression stays `frames == 0` for a near miss and `frames >= 1` otherwise, at 1.01 and 0.995 of the reach. The recoil still requires both `planarCut` and a negative product of `recoil.x` and the offset. The plasma check still requires the returned slot to be `i` and the corpse state to match `dies`, which is why its text says the bun is hit as well as whether it lives. The boss dash still compares `hits` with `expected` exactly.

Shared state needs a look, because `CheckRecoil` works on a soil that its caller passes in and does not reset it. Today all four strikes run even after a failure, since the loop has no early exit, and they run in table order. The new loop in `DevTestDestruction` makes the same strikes in the same order at the same point between the boss check and the chunk check. The later checks therefore receive the soil in the same condition as before.

The pools are simpler. Four of the five functions already build a fresh `QuietPool` inside the loop, so one pool per call is what they do today. `CheckFastCrossing` is the exception: it builds one pool and reuses it for all six walks. It will now build one per walk, which costs a little setup. The answers cannot change, because the touch query takes the pool as const and the body is placed the same way each time.

The visible side effects are the wording and the totals. The recoil goes from one line to four, the plasma from one to five, the two fast crossings from two to twelve, the body crossing from one to three, and the two boss dash checks from two to six. The closing count rises by the same amounts. The exit status depends only on whether anything failed, so it keeps its meaning. Something that compares the old texts literally would notice, and that still has to be checked, although it is probably not the case.

The number formats deserve some care, since two cases must not print alike. One decimal is enough for offsets of 0.6, for scorch levels of 1.9, 2.0 and 2.4, and for phases of 0.0 and 0.5. The rates are whole numbers, so `%.0f` gives 30, 60 and 144. For the blade I print "+z" or "-z" rather than the raw direction, because the sign only means something once it is tied to an axis. The comment above `CheckBossDash` says "at each rate", which would become false, so it changes with the function.

These functions are themselves the tests, so the thing to pin down is that coverage is neither lost nor loosened. Every combination that runs today must have a line of its own, and each line must fail under the condition that would have failed the combined check. To confirm that by hand, I can invert the expected result of a single case, such as the scorch level of 1.9, and see that just its line turns to FAIL.

@@ -228,21 +228,17 @@
     return sphere && blade && boss.health == 26.0f && boss.state != MUD_CORPSE;
 }
 
-static bool CheckRecoil(Soil &soil)
-{
-    bool ok = true;
-    for (const MudRecoilCase &c : MUD_RECOIL_CASES) {
-        auto pool = QuietPool();
-        int i = Place(*pool, 0.0f, 0.0f, 3.0f);
-        float x = c.offset;
-        // The blade runs along z at x = offset; the sign of `direction` flips which way it sweeps.
-        MudHitBlade(*pool, soil, {x, 1.0f, -3.0f * c.direction}, {x, 1.0f, 3.0f * c.direction}, 0.05f, {}, nullptr);
-        const MudSlot &s = pool->slots[i];
-        // Recoil must point away from the blade. For example, offset 0.5 needs a negative
-        // recoil.x.
-        ok = ok && s.wounds.planarCut && s.recoil.x * c.offset < 0.0f;
-    }
-    return ok;
+static bool CheckRecoil(Soil &soil, const MudRecoilCase &c)
+{
+    auto pool = QuietPool();
+    int i = Place(*pool, 0.0f, 0.0f, 3.0f);
+    float x = c.offset;
+    // The blade runs along z at x = offset; the sign of `direction` flips which way it sweeps.
+    MudHitBlade(*pool, soil, {x, 1.0f, -3.0f * c.direction}, {x, 1.0f, 3.0f * c.direction}, 0.05f, {}, nullptr);
+    const MudSlot &s = pool->slots[i];
+    // Recoil must point away from the blade. For example, offset 0.5 needs a negative
+    // recoil.x.
+    return s.wounds.planarCut && s.recoil.x * c.offset < 0.0f;
 }
 
 static bool CheckChunkLanding(Soil &soil)
@@ -283,20 +279,16 @@
     return fallback && SettleHolds(*pool, soil, expected, 1.0f / 60.0f);
 }
 
-static bool CheckPlasmaThreshold()
-{
-    bool ok = true;
-    for (const MudPlasmaCase &c : MUD_PLASMA_CASES) {
-        auto pool = QuietPool();
-        int i = Place(*pool, 0.0f, 0.0f, 2.0f);
-        // The scorch count from the case is set before a plasma beam along x through the centre.
-        pool->slots[i].scorch = c.scorch;
-        Vector3 p = pool->slots[i].position;
-        int hit = MudHitPlasma(*pool, {p.x - 6.0f, p.y, p.z}, {p.x + 6.0f, p.y, p.z}, 0.05f, nullptr);
-        // The hit must be this slot, and death must match the case.
-        ok = ok && hit == i && (pool->slots[i].state == MUD_CORPSE) == c.dies;
-    }
-    return ok;
+static bool CheckPlasmaThreshold(const MudPlasmaCase &c)
+{
+    auto pool = QuietPool();
+    int i = Place(*pool, 0.0f, 0.0f, 2.0f);
+    // The scorch count from the case is set before a plasma beam along x through the centre.
+    pool->slots[i].scorch = c.scorch;
+    Vector3 p = pool->slots[i].position;
+    int hit = MudHitPlasma(*pool, {p.x - 6.0f, p.y, p.z}, {p.x + 6.0f, p.y, p.z}, 0.05f, nullptr);
+    // The hit must be this slot, and death must match the case.
+    return hit == i && (pool->slots[i].state == MUD_CORPSE) == c.dies;
 }
 
 static bool CheckGuards(Soil &soil, const MudInvalidStrikeCase &c)
@@ -352,10 +344,14 @@
                   MUD_LEDGER_CASES[k].name);
     DevCheck(tally, CheckMaskBits(*soil), "mask: slots 0, 31, 32 and 47 hurt once, each its own bit");
     DevCheck(tally, CheckBossHitPoints(*soil), "boss: 3, 2 and 1 hit points for sphere, blade and plasma");
-    DevCheck(tally, CheckRecoil(*soil), "cut: recoil away from the blade on either side, either way");
+    for (const MudRecoilCase &c : MUD_RECOIL_CASES)
+        DevCheckf(tally, CheckRecoil(*soil, c), "cut: recoil away from a blade at x = %.1f m swept toward %s", c.offset,
+                  c.direction > 0.0f ? "+z" : "-z");
     DevCheck(tally, CheckChunkLanding(*soil), "chunks: the same landing point and time at 30 and 144 Hz");
     DevCheck(tally, CheckEmptyPrints(*soil), "corpse: an empty silhouette still presses its clay under the body");
-    DevCheck(tally, CheckPlasmaThreshold(), "plasma: killed at 3 scorches or more");
+    for (const MudPlasmaCase &c : MUD_PLASMA_CASES)
+        DevCheckf(tally, CheckPlasmaThreshold(c), "plasma: killed at 3 scorches or more, a bun already at %.1f is hit and %s",
+                  c.scorch, c.dies ? "dies" : "lives");
     for (const MudInvalidStrikeCase &c : MUD_INVALID_STRIKE_CASES)
         DevCheckf(tally, CheckGuards(*soil, c), "guards, %s: the strike changes nothing", c.name);
     DevCheck(tally, CheckWaveClear(), "wave clear: every ordinary body dies unrewarded, bosses live");
@@ -381,42 +377,33 @@
 // plus the player's radius.
 static float ForwardReach(const MudSlot &s) { return 1.04f * MudBodyScale(s) * s.scale.z + PLAYER_R; }
 
-static bool CheckFastCrossing(bool nearMiss)
+static bool CheckFastCrossing(bool nearMiss, float rate, float phase)
 {
     auto pool = QuietPool();
     int i = Place(*pool, 0.0f, 0.0f, 1.0f);
     // At 0.995 of the reach the walk must be caught at least once; at 1.01 it must never be.
     float z = (nearMiss ? 1.01f : 0.995f) * ForwardReach(pool->slots[i]);
-    bool ok = true;
-    for (float rate : RATES)
-        for (float phase : {0.0f, 0.5f}) {
-            int frames = TouchFrames(*pool, z, rate, phase);
-            ok = ok && (nearMiss ? frames == 0 : frames >= 1);
-        }
-    return ok;
-}
-
-static bool CheckBodyCrossing()
-{
-    bool ok = true;
-    for (float rate : RATES) {
-        auto pool = QuietPool();
-        int i = Place(*pool, -5.0f, 2.0f, 1.0f);
-        MudSlot &s = pool->slots[i];
-        // Here the body moves at 18 m/s past a player standing at 0.99 of the reach.
-        float y = s.position.y, step = 18.0f / rate;
-        Vector3 feet = Feet(0.0f, 2.0f - 0.99f * ForwardReach(s));
-        int frames = 0;
-        for (float x = -5.0f; x < 5.0f; x += step) {
-            // Setting both trail points by hand each frame makes the query see the body's sweep,
-            // while the player stays fixed.
-            s.previousPosition = {x, y, 2.0f};
-            s.position = {x + step, y, 2.0f};
-            frames += MudContactTouch(*pool, feet, feet, PLAYER_R) ? 1 : 0;
-        }
-        ok = ok && frames >= 1;
-    }
-    return ok;
+    int frames = TouchFrames(*pool, z, rate, phase);
+    return nearMiss ? frames == 0 : frames >= 1;
+}
+
+static bool CheckBodyCrossing(float rate)
+{
+    auto pool = QuietPool();
+    int i = Place(*pool, -5.0f, 2.0f, 1.0f);
+    MudSlot &s = pool->slots[i];
+    // Here the body moves at 18 m/s past a player standing at 0.99 of the reach.
+    float y = s.position.y, step = 18.0f / rate;
+    Vector3 feet = Feet(0.0f, 2.0f - 0.99f * ForwardReach(s));
+    int frames = 0;
+    for (float x = -5.0f; x < 5.0f; x += step) {
+        // Setting both trail points by hand each frame makes the query see the body's sweep,
+        // while the player stays fixed.
+        s.previousPosition = {x, y, 2.0f};
+        s.position = {x + step, y, 2.0f};
+        frames += MudContactTouch(*pool, feet, feet, PLAYER_R) ? 1 : 0;
+    }
+    return frames >= 1;
 }
 
 static bool CheckReadOnly()
@@ -473,9 +460,15 @@
 int DevTestContacts()
 {
     DevCheckTally tally{};
-    DevCheck(tally, CheckFastCrossing(false), "crossing: a 10 m/s player grazing a bun is caught at 30, 60 and 144 Hz");
-    DevCheck(tally, CheckFastCrossing(true), "crossing: a near miss is never touched");
-    DevCheck(tally, CheckBodyCrossing(), "crossing: a body flung past a standing player at 18 m/s is caught");
+    for (bool nearMiss : {false, true})
+        for (float rate : RATES)
+            for (float phase : {0.0f, 0.5f})
+                DevCheckf(tally, CheckFastCrossing(nearMiss, rate, phase),
+                          "crossing: a 10 m/s player %s at %.0f Hz, starting %.1f of a step in",
+                          nearMiss ? "just out of reach is never touched" : "grazing a bun is caught", rate, phase);
+    for (float rate : RATES)
+        DevCheckf(tally, CheckBodyCrossing(rate),
+                  "crossing: a body flung past a standing player at 18 m/s is caught at %.0f Hz", rate);
     DevCheck(tally, CheckReadOnly(), "touch: the same answer twice, the pool byte-identical");
     for (const MudCutTouchCase &c : MUD_CUT_TOUCH_CASES)
         DevCheckf(tally, CheckCutBody(c), "touch: a cut body only by its surviving clay, a player at x = %.2f %s", c.x,
@@ -503,27 +496,23 @@
     s.position = to;
 }
 
-// Hits of an 18 m/s boss dash along x on a player `lateral` metres off the line, at each rate.
-static bool CheckBossDash(float lateral, int expected)
-{
-    bool ok = true;
-    for (float rate : RATES) {
-        auto pool = QuietPool();
-        pool->attacksEnabled = 1;
-        int i = Place(*pool, -20.0f, 0.0f, 3.0f, MUD_BOSS_SIZE);
-        pool->slots[i].boss = 1;
-        // The boss moves 18/rate metres per frame, from x −20 to 20, passing the player at the
-        // origin.
-        float step = 18.0f / rate, y = pool->slots[i].position.y;
-        int hits = 0;
-        for (float x = -20.0f; x < 20.0f; x += step) {
-            DashFrame(*pool, i, {x, y, 0.0f}, {x + step, y, 0.0f});
-            hits += MudContactDash(*pool, Feet(0.0f, lateral), Feet(0.0f, lateral), PLAYER_R) ? 1 : 0;
-        }
-        // Exactly the expected number of hits: one on the line, none 3.2 m off it.
-        ok = ok && hits == expected;
-    }
-    return ok;
+// Hits of an 18 m/s boss dash along x on a player `lateral` metres off the line, at one rate.
+static bool CheckBossDash(float lateral, int expected, float rate)
+{
+    auto pool = QuietPool();
+    pool->attacksEnabled = 1;
+    int i = Place(*pool, -20.0f, 0.0f, 3.0f, MUD_BOSS_SIZE);
+    pool->slots[i].boss = 1;
+    // The boss moves 18/rate metres per frame, from x −20 to 20, passing the player at the
+    // origin.
+    float step = 18.0f / rate, y = pool->slots[i].position.y;
+    int hits = 0;
+    for (float x = -20.0f; x < 20.0f; x += step) {
+        DashFrame(*pool, i, {x, y, 0.0f}, {x + step, y, 0.0f});
+        hits += MudContactDash(*pool, Feet(0.0f, lateral), Feet(0.0f, lateral), PLAYER_R) ? 1 : 0;
+    }
+    // Exactly the expected number of hits: one on the line, none 3.2 m off it.
+    return hits == expected;
 }
 
 static bool CheckKick()
@@ -593,8 +582,10 @@
 int DevTestContactDamage()
 {
     DevCheckTally tally{};
-    DevCheck(tally, CheckBossDash(0.0f, 1), "dash: an 18 m/s boss dash hits a standing player once at 30, 60 and 144 Hz");
-    DevCheck(tally, CheckBossDash(3.2f, 0), "dash: a player off the locked line is never hit");
+    for (float rate : RATES)
+        DevCheckf(tally, CheckBossDash(0.0f, 1, rate), "dash: an 18 m/s boss dash hits a standing player once at %.0f Hz", rate);
+    for (float rate : RATES)
+        DevCheckf(tally, CheckBossDash(3.2f, 0, rate), "dash: a player off the locked line is never hit at %.0f Hz", rate);
     DevCheck(tally, CheckKick(), "kick: the foot's cylinder rim hits, once per kick and once per update");
     DevCheck(tally, CheckProjectile(), "projectile: one thrown bun hurts once");
     DevCheck(tally, CheckDisabledAndInvalid(), "queries: false with attacks off or a non-finite player");
